When libjpeg is not available, TKzJpegMotionWatcher watches motion on full-size colour pictures, although WatchWidth and WatchHeight call for small ones. Watch small grey pictures there too, so that memory use and sensitivity are close to what they are with libjpeg.

Decode has two ways to make a picture. With libjpeg it calls ReadJpegLuma with WatchWidth and WatchHeight, which yields a small grey picture. Without libjpeg it calls KzCodecDecode, and whatever that decoder makes is what the watcher keeps and compares. A 1920x1080 frame then stays 1920x1080 in colour, which is 8,294,400 bytes per bitmap, and the watcher holds several such bitmaps at once (FPicture, FChecked, FProbe and the detector's reference). The same camera is therefore judged on different pictures depending on which library is installed.

KzCodecDecode takes no wanted size, so the reduction has to follow the decode. I take the denominator from KzJpegScaleFor and the extents from KzScaledExtent, so the size follows the library's own rule for scaled JPEG decodes. StretchDraw followed by Grayscale would be shorter, but bilinear sampling at 1/8 probably skips most source pixels and lets noise through. Grayscale also takes a plain average of the channels, not a luminance. Averaging the weighted luminance over each block avoids both problems in one pass.

With the new code the 1920x1080 frame gets denominator 8 and becomes 240x135, or 129,600 bytes. A 160x120 frame gets denominator 1 and keeps its size, but it still turns grey: a pure red pixel becomes 76 in all three channels. Blocks at the right and bottom edges may be cut off, so each sum is divided by the number of pixels really in the block. SetSourceSize has to be called after the pixels are written and before SwapPixels, because RegionsOf scales its boxes by SourceWidth and SourceHeight, and MinRegionArea is meant in source pixels.

Without libjpeg, callers will notice that Bounds can fall on a coarser grid, and that a change of hue at equal luminance no longer counts as motion. The full-size picture still exists briefly during each decode. A test should make libjpeg look missing through KzLibJpegSetLibraryNames before its first use. It should then feed a large moving block and check that the motion is found and that its Bounds are in source pixels, to within one block. A width that is not a multiple of 8 would cover the cut-off edge blocks.

@@ -1,5 +1,6 @@
 #include "recorder/fmxMKzEventMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "video/fmxMKzImageCodecs.h"
@@ -8,6 +9,28 @@
 namespace kz {
 
 namespace {
+
+// Picture in grey at the smallest JPEG scale that covers Want: each pixel
+// the mean luminance of the block of source pixels it stands for.
+void ShrinkToLuma(TKzMBitmap& Picture, TKzDecodeSize Want) {
+  const int32_t width = Picture.Width(), height = Picture.Height();
+  const int32_t denom = KzJpegScaleFor(width, height, Want);
+  TKzMBitmap grey(KzScaledExtent(width, denom), KzScaledExtent(height, denom));
+  for (int32_t y = 0; y < grey.Height(); ++y)
+    for (int32_t x = 0; x < grey.Width(); ++x) {
+      // Blocks at the right and bottom edges may be cut off.
+      const int32_t right = std::min(width, (x + 1) * denom), bottom = std::min(height, (y + 1) * denom);
+      uint32_t sum = 0, count = 0;
+      for (int32_t v = y * denom; v < bottom; ++v)
+        for (int32_t u = x * denom; u < right; ++u, ++count) {
+          const uint32_t p = Picture.Pixel(u, v);
+          sum += 77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF);
+        }
+      grey.ScanLine(y)[x] = KzOpaqueBlack | (sum / (count * 256) * 0x010101u);
+    }
+  grey.SetSourceSize(width, height);
+  Picture.SwapPixels(grey);
+}
 
 // The union, in source pixels, of the regions of at least MinRegionArea
 // the detector found in Frame (Count slots); true when there is one.
@@ -57,8 +80,11 @@
   ++FDecoded;
   if (KzLibJpegAvailable())
     return ReadJpegLuma(Frame.Data->data(), Frame.Data->size(), Picture, TKzDecodeSize{WatchWidth, WatchHeight});
-  // Without libjpeg: the platform's decoder, at full size and in colour.
-  return KzCodecDecode(Frame.Data->data(), Frame.Data->size(), Picture) && !Picture.IsEmpty();
+  // Without libjpeg: the platform's decoder gives full size and colour,
+  // reduced here to the kind of picture watched with libjpeg.
+  if (!KzCodecDecode(Frame.Data->data(), Frame.Data->size(), Picture) || Picture.IsEmpty()) return false;
+  ShrinkToLuma(Picture, TKzDecodeSize{WatchWidth, WatchHeight});
+  return true;
 }
 
 bool TKzJpegMotionWatcher::Differs(TPending& Frame, const TKzMCustomBitmap& Reference, int64_t MinRegionArea) {
